The tank geometry tests measure the submerged part and the waterplane section of a tank under level waterplanes only, and with tanks of a single compartment. A heeled or trimmed waterplane, a hole in a tank, a second compartment and a factor other than 1 are therefore unchecked, although a damage or stability calculation rests on them. Cover these cases for the barge's tanks against values that can be worked out by hand: volume, centre and section under inclined planes, including steep ones, and the contribution of holes, added compartments and compartments in error. Existing checks must stay.

The helper SubmergedAt is how these tests ask a tank for its submerged part, and it always passes TVeskPlane{0, 0, 1, -Z} with a factor of 1. The x and y components of the normal are therefore always 0. A fault in how CalculateSubmerged uses those two components, such as a wrong sign or a swap, would pass unnoticed, because the terms it spoils vanish in a level plane.

The same holds for what a tank is made of. The fixture's AddBoxTank gives a tank exactly one box compartment, while CalculateSubmerged is documented to subtract holes, to skip compartments in error and to multiply the volume by its factor. IntersectWithPlane is documented to put the lines of holes in a separate list. With one positive compartment and a factor of 1, none of that shows in a result.

I want expected values that do not come from the code under test, as the rest of these tests do. The barge's tank is a box with vertical sides, so an inclined waterplane that leaves through the four sides has a simple closed form. The depth of water at a point is H + SlopeX * (x - 6) + SlopeY * y. The slopes average out over the symmetric plan, so the volume is the same as for a level plane at H. The centre, however, moves by the slope times the mean square of the distance from the middle, divided by H.

One case with numbers: H is 1.25, SlopeY is 0.25 and SlopeX is 0. Under the present helper only the level plane at 1.25 can be asked for, and it gives a volume of 8 * 2.9995 * 1.25 = 29.995 with the centre at y 0 and z 0.625. Under the inclined plane the volume is again 29.995, but the centre lies at y 0.6001 and z 0.7000. A sign error in the y component would put it at y -0.6001, which a tolerance of 1e-3 catches at once.

The slab along the centre plane belongs in these figures. The mean square of y over a side that runs from 0.0005 to 3 is (9 + 0.0015 + 0.00000025) / 3 rather than 3. The effect on the centre is only about 0.0001, so it would fit in the tolerance, but writing it out keeps the formula exact and leaves the whole tolerance to the rounding of single precision.

With SlopeX at 0.125 as well, the depths at the corners of the tank run from 0.25 to 2.25, inside its height of 2.5. That matters, because the closed form fails as soon as the plane reaches the bottom or the top. The centre then lies at x 6.1333 and z 0.7083. I run heel in both directions, trim alone and both together, so that a mix-up of the two axes cannot hide.

Steep planes need another argument, since they cut through the top and the bottom. Instead of a second set of formulas I use symmetry: a tank that is symmetric about a point is halved by every plane through that point, and the centres of the two halves lie opposite each other. Asking for both sides of the plane also checks that reversing the normal gives the remaining part. On its own, though, this property could not tell which half came back, so the check also requires that the centre of the part lies behind the plane.

I take the heel angles from 15 to 165 degrees in steps of 30. This avoids 90 degrees, where the plane would lie inside the thin slab between the two halves of the tank, only 0.0005 from either. How near points are treated there is probably a matter of tolerances in the mesh, and this test has no reason to pin it down. None of the chosen planes goes through a corner either, so no result depends on how a corner exactly on the plane is classed.

The same symmetry serves two tanks that already exist in these tests. The open barge has its top formed by a filled opening, and cutting across that opening shows that the filling bounds a volume properly under an inclined plane too. The unit box without the hull gets one plane that is oblique to all three axes. I put that last check where the box lies on one side only: the box on both sides has two halves that touch in the centre plane, and how a cut treats the coinciding faces is a separate question.

The tapered tank has no symmetry along x, so it earns its own figures. The test there already sums 4000 strips, and I follow that method: each strip contributes its breadth times the depth at the centre line, and the moment about the centre plane comes from the cubes of the breadth. With H 1.25 and slopes of 0.125 and 0.25 the volume comes to about 15.33 and the centre to about y 0.163. The greatest depth is 2.0, so the plane stays inside the sides.

For sections, TankSectionAt from the fixture takes a height and not a plane, and it reads the positive lines alone. The fixture is shared, so I leave it as it is and compute the area of the lines projected on z = 0 here. The projection is convenient: for an inclined plane that leaves through the sides it is the plan of the tank, 23.996, whatever the slopes are. It also works on the negative list, where the lines of a hole belong.

For the hole I compare with a second, solid tank of the same entries in the same model. The hole runs from x 5 to 7, y 1 to 2 and z 0.5 to 1, a volume of 1. Level planes at 0.25, 0.75 and 1.5 miss it, halve it and cover it, and an inclined plane covers it as well. At 0.75 the solid tank gives 17.997, so the tank with the hole must give 17.497, with its centre moved to negative y because the hole lies on the positive side. Only at 0.75 may the negative list hold lines, with an area of 2.

The last case puts three compartments in a tank: the barge's box, a small box from x 10 to 12 and a box beyond the hull that ends in error. Under the plane at 1 the sum is 23.996 + 1 = 24.996, and the failed compartment must add nothing. Asking again with a factor of 0.5 must halve the volume and leave the centre where it is. I do not combine the factor with a hole, because the hole test is about the geometry and uses 1.

SubmergedAt keeps its signature and its result and merely passes its level plane on, so the checks that use it are unaffected. The planes are normalised before use, since distances to a plane are probably taken straight from its four coefficients. A tolerance of 1e-3 on volumes matches the checks beside them. For the centres under inclined planes I also allow 1e-3, because the cut corners are rounded in single precision, and that is still far below the shifts being tested.

@@ -1,5 +1,6 @@
 // Compartments cut out of the test hulls, against the closed forms of their
-// volumes, centres and sections; the box case; the states of a build; the cap
+// volumes, centres and sections, under level and inclined waterplanes; the box
+// case; the states of a build; tanks of several compartments and holes; the cap
 // polygons.
 //
 // Every compartment with an inside breadth of 0 lies 0.0005 off the centre plane,
@@ -20,12 +21,74 @@
 // 2.9995.
 constexpr double Slab = 0.001;
 
-// The volume below z = Z, which is the negative side of the plane. The permeability passed is 1,
-// so the result compares with the bare geometry and not with the tank's usable volume.
-TVeskVolumeData SubmergedAt(TVeskTank& Tank, float Z) {
+// The part on the negative side of the plane. The permeability passed is 1, so the result compares
+// with the bare geometry and not with the tank's usable volume.
+TVeskVolumeData SubmergedBehind(TVeskTank& Tank, const TVeskPlane& Plane) {
   TVeskVolumeData Data;
-  Tank.CalculateSubmerged(TVeskPlane{0, 0, 1, -Z}, Data, 1);
+  Tank.CalculateSubmerged(Plane, Data, 1);
   return Data;
+}
+
+// The volume below z = Z.
+TVeskVolumeData SubmergedAt(TVeskTank& Tank, float Z) { return SubmergedBehind(Tank, TVeskPlane{0, 0, 1, -Z}); }
+
+// The plane through P with the normal (A, B, C), which need not have unit length.
+TVeskPlane PlaneThrough(const T3DCoordinate& P, double A, double B, double C) {
+  const double Length = std::sqrt(A * A + B * B + C * C);
+  return TVeskPlane{float(A / Length), float(B / Length), float(C / Length),
+                    float(-(A * P.X + B * P.Y + C * P.Z) / Length)};
+}
+
+// The waterplane z = H + SlopeX * (x - 6) + SlopeY * y: at H over the middle of the barge's tank.
+TVeskPlane InclinedAt(float H, double SlopeX, double SlopeY) {
+  return PlaneThrough(SetCoordinate(6, 0, H), -SlopeX, -SlopeY, 1);
+}
+
+// A tank that is symmetric about Centre is halved by every plane through that point, and the
+// centres of the two halves lie opposite each other.
+void ExpectHalved(TVeskTank& Tank, const T3DCoordinate& Centre, double Volume, const T3DCoordinate& N) {
+  const TVeskVolumeData Behind = SubmergedBehind(Tank, PlaneThrough(Centre, N.X, N.Y, N.Z));
+  const TVeskVolumeData Front = SubmergedBehind(Tank, PlaneThrough(Centre, -N.X, -N.Y, -N.Z));
+  const std::string Where =
+      "normal " + std::to_string(N.X) + " " + std::to_string(N.Y) + " " + std::to_string(N.Z);
+  EXPECT_NEAR(Behind.Volume, Volume / 2, 1e-3) << Where;
+  EXPECT_NEAR(Front.Volume, Volume / 2, 1e-3) << Where;
+  EXPECT_NEAR(Behind.Centroid.X + Front.Centroid.X, 2 * Centre.X, 1e-3) << Where;
+  EXPECT_NEAR(Behind.Centroid.Y + Front.Centroid.Y, 2 * Centre.Y, 1e-3) << Where;
+  EXPECT_NEAR(Behind.Centroid.Z + Front.Centroid.Z, 2 * Centre.Z, 1e-3) << Where;
+  // The halves are equal, so only the centre tells which of them was given.
+  EXPECT_LT(N.X * (Behind.Centroid.X - Centre.X) + N.Y * (Behind.Centroid.Y - Centre.Y) +
+                N.Z * (Behind.Centroid.Z - Centre.Z),
+            0)
+      << Where;
+}
+
+// The area inside closed section lines, projected on z = 0.
+double ProjectedArea(const TVeskPolyLineList& Lines) {
+  double Sum = 0;
+  for (const auto& Line : Lines) {
+    double A = 0;
+    const int N = Line->FGetNumberOfPoints();
+    for (int i = 0; i < N; ++i) {
+      const T3DCoordinate P = Line->FGetPoint(i), Q = Line->FGetPoint((i + 1) % N);
+      A += (double(P.X) * Q.Y - double(Q.X) * P.Y) / 2;
+    }
+    Sum += std::fabs(A);
+  }
+  return Sum;
+}
+
+// One more box compartment for Tank, on the side of positive y; the hull is used only when an
+// entry says SHELL.
+TVeskTankBoxCompartment* AddSideBox(TVeskCraft& Craft, TVeskTank& Tank, const TBoxEntries& Entries, bool Hole) {
+  auto Owned = std::make_unique<TVeskTankBoxCompartment>(&AnalysisOf(Craft));
+  TVeskTankBoxCompartment* Box = Owned.get();
+  SetEntries(*Box, Entries);
+  Box->Position = tpPositiveSide;
+  Box->ClipToShell = Box->UsesShell();
+  Box->Negative = Hole ? 1 : 0;
+  Tank.AddCompartment(std::move(Owned));
+  return Box;
 }
 
 // Counts the edges that do not have exactly two faces, be it one or more than two. A closed mesh
@@ -84,6 +147,39 @@
   }
 }
 
+TEST_P(BargeSides, InclinedWaterplanesFollowTheClosedForms) {
+  auto Craft = Barge(GetParam());
+  TVeskTank& Tank = *AddBoxTank(*Craft, BargeTank)->Tank;
+  const double Inner = Slab / 2, Outer = BargeB / 2, H = 1.25;
+  const double PlanArea = 2 * 4 * (Outer - Inner);
+  // The mean squares of x - 6 and of y over the plan of the tank.
+  const double MeanXX = 4.0 * 4 / 12, MeanYY = (Outer * Outer + Outer * Inner + Inner * Inner) / 3;
+  struct TSlopes {
+    double X, Y;
+  };
+  // The depths at the corners stay between 0.25 and 2.25, so the planes leave through the sides.
+  for (const TSlopes& S : {TSlopes{0, 0.25}, TSlopes{0, -0.25}, TSlopes{0.125, 0}, TSlopes{0.125, 0.25}}) {
+    const TVeskPlane Plane = InclinedAt(float(H), S.X, S.Y);
+    const TVeskVolumeData Part = SubmergedBehind(Tank, Plane);
+    EXPECT_NEAR(Part.Volume, PlanArea * H, 1e-3) << S.X << " " << S.Y;
+    EXPECT_NEAR(Part.Centroid.X, 6 + S.X * MeanXX / H, 1e-3) << S.X << " " << S.Y;
+    EXPECT_NEAR(Part.Centroid.Y, S.Y * MeanYY / H, 1e-3) << S.X << " " << S.Y;
+    EXPECT_NEAR(Part.Centroid.Z, (H * H + S.X * S.X * MeanXX + S.Y * S.Y * MeanYY) / (2 * H), 1e-3)
+        << S.X << " " << S.Y;
+    TVeskPolyLineList Positive, Negative;
+    EXPECT_TRUE(Tank.IntersectWithPlane(Plane, Positive, Negative));
+    EXPECT_NEAR(ProjectedArea(Positive), PlanArea, 1e-3) << S.X << " " << S.Y;
+    EXPECT_TRUE(Negative.empty());
+  }
+  // From 45 to 135 degrees the plane leaves through the top and the bottom; beyond 90 the upper
+  // part is the one behind it.
+  for (int Angle = 15; Angle < 180; Angle += 30) {
+    const double Heel = Angle * 3.14159265358979 / 180;
+    ExpectHalved(Tank, SetCoordinate(6, 0, 1.25f), PlanArea * 2.5,
+                 SetCoordinate(0, float(-std::sin(Heel)), float(std::cos(Heel))));
+  }
+}
+
 TEST_P(BargeSides, TaperedTankIsATrapezoidalPrism) {
   auto Craft = Barge(GetParam());
   TBoxEntries Entries = BargeTank;
@@ -107,6 +203,21 @@
   EXPECT_NEAR(C.X, Moment / Area, 1e-4);
   EXPECT_NEAR(C.Y, 0, 1e-4);
   EXPECT_NEAR(C.Z, 1.25, 1e-4);
+  // The same strips under a waterplane that rises forward and to positive y. Its greatest depth,
+  // at the wide end, is 2.0, so it leaves through the sides.
+  const double SlopeX = 0.125, SlopeY = 0.25;
+  double Volume = 0, MomentX = 0, MomentY = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const double X = 4 + (i + 0.5) / 1000;
+    const double Strip = 2 * Width(X) * (1.25 + SlopeX * (X - 6)) / 1000;
+    Volume += Strip;
+    MomentX += X * Strip;
+    MomentY += 2 * SlopeY * (std::pow(Width(X) + Slab / 2, 3) - std::pow(Slab / 2, 3)) / 3 / 1000;
+  }
+  const TVeskVolumeData Part = SubmergedBehind(*Box->Tank, InclinedAt(1.25f, SlopeX, SlopeY));
+  EXPECT_NEAR(Part.Volume, Volume, 1e-3);
+  EXPECT_NEAR(Part.Centroid.X, MomentX / Volume, 1e-3);
+  EXPECT_NEAR(Part.Centroid.Y, MomentY / Volume, 1e-3);
 }
 
 TEST_P(BargeSides, TopAtTheDeckMovesDownOffTheDeck) {
@@ -134,6 +245,9 @@
   EXPECT_FALSE(Box->Error);
   EXPECT_EQ(OpenEdges(*Box->Mesh), 0);
   EXPECT_NEAR(Box->Tank->GetCentroid().Z, BargeD / 2, 1e-4);
+  // The second plane is steep enough to cut across the filled opening.
+  for (const T3DCoordinate& Normal : {SetCoordinate(1, -1, 2), SetCoordinate(0, -2, 1)})
+    ExpectHalved(*Box->Tank, SetCoordinate(6, 0, BargeD / 2), 2 * 4 * (BargeB / 2 - Slab / 2) * BargeD, Normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoSided, BargeSides, testing::Bool(),
@@ -198,6 +312,7 @@
       // The index of the last crease edge, so all 12 edges of the box are creases.
       EXPECT_EQ(Box->Mesh->FGetLastCreaseEdge(), 11);  // every edge is a crease
       EXPECT_NEAR(Box->GetVolume(), 0.98f, 1e-5);
+      ExpectHalved(*Box->Tank, Case.Centroid, Case.Volume, SetCoordinate(1, 2, 4));  // oblique to every axis
     }
   }
 }
@@ -376,6 +491,62 @@
   EXPECT_GT(Box->GetVolume(), 0);
 }
 
+// ---- several compartments ---------------------------------------------------------
+
+TEST(TankCompartment, HoleIsTakenOutOfTheSubmergedPart) {
+  auto Craft = Barge(true);
+  TVeskTank& Solid = *AddBoxTank(*Craft, BargeTank)->Tank;
+  TVeskTank& Tank = *AddBoxTank(*Craft, BargeTank)->Tank;
+  // A volume of 2 * 1 * 0.5 = 1 about (6, 1.5, 0.75).
+  AddSideBox(*Craft, Tank, {"5", "7", "1", "2", "2", "0.5", "1"}, true);
+  struct TCase {
+    TVeskPlane Plane;
+    double Hole, HoleZ;  // the part of the hole behind the plane and the height of its centre
+    double HoleSection;
+  };
+  for (const TCase& Case : {TCase{InclinedAt(0.25f, 0, 0), 0, 0, 0}, TCase{InclinedAt(0.75f, 0, 0), 0.5, 0.625, 2},
+                            TCase{InclinedAt(1.5f, 0, 0), 1, 0.75, 0},
+                            TCase{InclinedAt(1.25f, 0.125, 0.25), 1, 0.75, 0}}) {
+    const TVeskVolumeData Whole = SubmergedBehind(Solid, Case.Plane);
+    const TVeskVolumeData Part = SubmergedBehind(Tank, Case.Plane);
+    const double Volume = Whole.Volume - Case.Hole;
+    EXPECT_NEAR(Part.Volume, Volume, 1e-3);
+    EXPECT_NEAR(Part.Centroid.X, (Whole.Volume * Whole.Centroid.X - Case.Hole * 6) / Volume, 1e-3);
+    EXPECT_NEAR(Part.Centroid.Y, (Whole.Volume * Whole.Centroid.Y - Case.Hole * 1.5) / Volume, 1e-3);
+    EXPECT_NEAR(Part.Centroid.Z, (Whole.Volume * Whole.Centroid.Z - Case.Hole * Case.HoleZ) / Volume, 1e-3);
+    // The lines of the hole come apart from those of the tank around it.
+    TVeskPolyLineList Positive, Negative;
+    EXPECT_TRUE(Tank.IntersectWithPlane(Case.Plane, Positive, Negative));
+    EXPECT_NEAR(ProjectedArea(Positive), 8 * (3 - Slab / 2), 1e-3);
+    EXPECT_EQ(Negative.empty(), Case.HoleSection == 0);
+    EXPECT_NEAR(ProjectedArea(Negative), Case.HoleSection, 1e-3);
+  }
+}
+
+TEST(TankCompartment, SubmergedPartSumsTheCompartmentsThatAreSound) {
+  auto Craft = Barge(true);
+  TVeskTank& Tank = *AddBoxTank(*Craft, BargeTank)->Tank;
+  AddSideBox(*Craft, Tank, {"10", "12", "1", "2", "2", "0.5", "1.5"}, false);
+  // Beyond the end of the hull, so it is in error and must count nothing.
+  TVeskTankBoxCompartment* Outside =
+      AddSideBox(*Craft, Tank, {"30", "40", "0", "SHELL", "SHELL", "SHELL", "2.5"}, false);
+  const TVeskVolumeData Part = SubmergedAt(Tank, 1);
+  EXPECT_TRUE(Outside->Error);
+  // Below 1 the second box holds 2 * 1 * 0.5 = 1 about (11, 1.5, 0.75).
+  const double First = 8 * (3 - Slab / 2), Volume = First + 1;
+  EXPECT_NEAR(Part.Volume, Volume, 1e-3);
+  EXPECT_NEAR(Part.Centroid.X, (First * 6 + 11) / Volume, 1e-3);
+  EXPECT_NEAR(Part.Centroid.Y, 1.5 / Volume, 1e-3);
+  EXPECT_NEAR(Part.Centroid.Z, (First * 0.5 + 0.75) / Volume, 1e-3);
+  // The factor scales the volume and leaves its centre.
+  TVeskVolumeData Half;
+  Tank.CalculateSubmerged(TVeskPlane{0, 0, 1, -1}, Half, 0.5f);
+  EXPECT_NEAR(Half.Volume, Volume / 2, 1e-3);
+  EXPECT_NEAR(Half.Centroid.X, Part.Centroid.X, 1e-3);
+  EXPECT_NEAR(Half.Centroid.Y, Part.Centroid.Y, 1e-3);
+  EXPECT_NEAR(Half.Centroid.Z, Part.Centroid.Z, 1e-3);
+}
+
 // ---- cap polygons -----------------------------------------------------------------
 
 TEST(CapPolygon, CrossingsLieOnWhatBothEndsLieOn) {
